When the engine refuses part of the starting data in the PLU test fixture, the error simply escapes `SetUp`. Nothing there says which statement or which PLU was refused, and whatever was written before it stays committed. Every statement and every PLU is also committed on its own before each test, which is needless disk work.

Please make the starting sections, departments, groups and PLUs go in together or not at all. When the engine refuses one, the test should fail with the engine's error number and the step it stopped at. The rows that tests start from must stay exactly as they are.

`SetUp` asserts that the start-up check succeeded and then opens the database at `RutaBD`. After that it empties `GRUPOS` and `SECCS`, inserts three sections, two departments and three groups, and calls `plu` four times. The opening assertion carries a useful message, because it prints the texts of the dialogs. The writes that follow have no such care: they are bare calls, and an `ErrorBD` thrown by any of them leaves `SetUp` directly.

That has two consequences. The first is diagnosis. GoogleTest turns the escaping exception into a failure, but at best it prints what the exception itself says, and nothing in `SetUp` adds which of the five statements or four PLUs was running. The second is that no transaction surrounds these writes, so each one is committed separately. A failure in the middle therefore leaves a half-seeded file, and a successful run pays for at least nine commits before each test body begins.

For the commits, the database layer already has the right tool. `Transaccion` opens a transaction for one scope and rolls it back if the scope ends without `CommitTrans`. Declaring one after the database is open and committing it after the last PLU makes the seeding all or nothing. If `PLU::Guardar` opens a transaction of its own, that does no harm, because nested levels are savepoints. The start-up check has to stay outside: its upgrade steps change the schema, and those changes must not run inside a transaction begun elsewhere.

For the diagnosis, I need to know the current step at the moment the exception is caught. I could wrap each call in its own handler, but that repeats the same code nine times and buries the data. Instead I put the SQL statements in one constant array and the PLUs in another, and `SetUp` loops over both. Before each write it records the step in a local `paso`: the statement text itself, or the section and code of the PLU. A single handler around both loops then reports the error number and `paso`. I also set `paso` to `COMMIT` before committing, since a failure there would otherwise be blamed on the last PLU.

I considered putting the handler inside `plu`, which would also cover the tests that call it directly. I decide against it because tests in several files use that helper to add their own PLUs, and some may want the engine's exception to reach them. `plu` keeps its behaviour, and only the seeding around it reports. The handler catches `ErrorBD` alone, so any other exception still leaves `SetUp` as it does today.

Take a maintainer who mistypes the second department as section 5, giving `(5, 4, 'B')`. Section 5 does not exist, so the relation should refuse the insert with 3201. Under the present lines the exception escapes, the sections have already been replaced and committed, and the reader has to guess the statement. Under the new lines the transaction is rolled back and the test fails with `start data refused with engine error 3201 at: ` followed by the full `INSERT INTO DEPTS` text, including the wrong 5.

A second case is a name too long for its column in the PLU with code 150, which the layer reports as 3163. Today nothing in `SetUp` says which of the four calls caused it. With the change the message ends in `PLU 2/150`, which leads straight to the row. In both cases stack unwinding destroys the `Transaccion` before the handler runs, so the rollback is done by the time `FAIL` returns from `SetUp`. Since the failure is fatal, GoogleTest skips the test body.

The successful path has to give the same rows. The statements keep their text and order: groups are deleted before sections, and sections are inserted before the departments and groups that refer to them. The four PLUs keep their codes, names and prices. The one thing to watch is the department. `CERDO` and `POLLO` rely on the default argument of `plu`, which is 1, so their rows in the table state 1 explicitly, while the other two keep 4. The array texts are `QStringView` values over literals, so the tables can be `constexpr`, and they become `QString` only when used.

No new test case is needed, because every test built on this fixture runs the seeding, and those that read PLUs 3, 12 and 150 of section 2 already depend on it. The failure path is best checked by hand, by breaking one row temporarily and reading the message. I also include `db/ErrorBD.h` directly, as the file now names that type, and I extend the opening comment to say that the data goes in as one transaction and that a refusal names its step.

@@ -1,8 +1,10 @@
 /*
  * Prepares and clears the database behind the PLU tests. SetUp puts the global settings in a known
  * state, lets the program's own start-up check build the database in a test folder, and replaces
- * its sections and groups with fixed ones. The helpers then write and read through that same
- * connection. Settings live in globals, so TearDown resets them for the next test.
+ * its sections and groups with fixed ones, in one transaction with the first PLUs: a test starts
+ * from all of them, or fails naming the step that the engine refused. The helpers then write and
+ * read through that same connection. Settings live in globals, so TearDown resets them for the
+ * next test.
  */
 #include "BasePLUs.h"
 
@@ -12,9 +14,40 @@
 #include "Glob740Ini.h"
 #include "PLU.h"
 #include "db/DBEngine.h"
+#include "db/ErrorBD.h"
 #include "schema/Upgrader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixed data, in the order it is written: departments and groups refer to the sections, so
+// these are emptied after the groups and filled before them.
+constexpr QStringView kSentencias[] = {
+    u"DELETE FROM GRUPOS",
+    u"DELETE FROM SECCS",
+    u"INSERT INTO SECCS (NMSECC, NOMSEC) VALUES (1, 'UNO'), (2, 'CARNES'), (3, 'TRES')",
+    u"INSERT INTO DEPTS (SECCION, NUMDEP, NomDep) VALUES (2, 1, 'A'), (2, 4, 'B')",
+    u"INSERT INTO GRUPOS (CODGPO, NOMGPO, TIPO, SECCION) VALUES "
+    "(21, 'G1', 1, 2), (22, 'G2', 2, 2), (24, 'G4', 4, 2)",
+};
+
+struct FilaPLU
+{
+    int seccion;
+    qint32 codigo;
+    QStringView nombre;
+    qint64 precio;
+    int depto;
+};
+constexpr FilaPLU kPLUs[] = {
+    {2, 3, u"CERDO", 300, 1},
+    {2, 12, u"\"ESPECIAL\" TERNERA", 1200, 4},
+    {2, 150, u"POLLO", 1500, 1},
+    {2, 160, u"ALITAS", 1600, 4},
+};
+
+} // namespace
 
 void BasePLUs::SetUp()
 {
@@ -31,17 +64,24 @@
     // opened only after it has succeeded.
     ASSERT_TRUE(Upgrader::AbrirBaseDatos()) << guion.textos().join(u'\n').toStdString();
     db = DBEngine::OpenDatabase(GLOB740::RutaBD);
-    db.Execute(u"DELETE FROM GRUPOS"_s);
-    db.Execute(u"DELETE FROM SECCS"_s);
-    db.Execute(
-        u"INSERT INTO SECCS (NMSECC, NOMSEC) VALUES (1, 'UNO'), (2, 'CARNES'), (3, 'TRES')"_s);
-    db.Execute(u"INSERT INTO DEPTS (SECCION, NUMDEP, NomDep) VALUES (2, 1, 'A'), (2, 4, 'B')"_s);
-    db.Execute(u"INSERT INTO GRUPOS (CODGPO, NOMGPO, TIPO, SECCION) VALUES "
-               "(21, 'G1', 1, 2), (22, 'G2', 2, 2), (24, 'G4', 4, 2)"_s);
-    plu(2, 3, u"CERDO"_s, 300);
-    plu(2, 12, u"\"ESPECIAL\" TERNERA"_s, 1200, 4);
-    plu(2, 150, u"POLLO"_s, 1500);
-    plu(2, 160, u"ALITAS"_s, 1600, 4);
+    QString paso; // what is being written, for the message of a failure
+    try {
+        // Rolled back when a step throws, so no half of the data stays behind.
+        Transaccion t;
+        for (QStringView sql : kSentencias) {
+            paso = sql.toString();
+            db.Execute(paso);
+        }
+        for (const FilaPLU &f : kPLUs) {
+            paso = u"PLU %1/%2"_s.arg(f.seccion).arg(f.codigo);
+            plu(f.seccion, f.codigo, f.nombre.toString(), f.precio, f.depto);
+        }
+        paso = u"COMMIT"_s;
+        t.CommitTrans();
+    } catch (const ErrorBD &e) {
+        FAIL() << "start data refused with engine error " << e.numero()
+               << " at: " << paso.toStdString();
+    }
 }
 
 void BasePLUs::TearDown()
